When a rendered surface does not match its reference, FirstDifference reports one pixel and stops. From that message nobody can tell a lone rounding slip of one from a whole shape landing in the wrong place. The message should also say how many pixels differ, which area they lie in and how far apart the colours get. The existing opening of the message and the empty result for equal surfaces should stay.

FirstDifference walks the two pixel vectors in step and returns from inside the loop at the first index where they disagree. The text it builds gives the position and the two words in hexadecimal, and nothing after that index is looked at. That is enough to fail a test, but little to diagnose one. A single pixel off by one in one channel suggests a rounding order, a band one column wide suggests a wrong edge, and a block of unrelated colours suggests a wrong offset. All three can produce the same kind of message today.

I let the loop run to the end and collect what it passes: the first index, the count, the bounds and the widest channel gap. The text is then written once, after the loop. Its opening is formatted exactly as now, so the first differing pixel still leads the message, and the new part follows a semicolon. The bounds exclude their right and bottom edges, which is how the platform already describes rectangles. The gap goes into a small helper beside Channel, because it needs the same byte extraction and has to cover all four bytes. An alpha that differs already counts as a difference, since whole words are compared, so leaving alpha out could report a gap of 0 for a pixel that does differ.

Take a surface 10 wide where indices 23 and 24 both hold FF808080 and the reference holds FF818080. The present lines give "(3, 2) is FF808080 instead of FF818080". The new lines give the same words followed by "; differing pixels: 2 in [3, 5) x [2, 3), by up to 1 in a channel", which points straight at rounding. If the reference at index 24 were FF000000 instead, the present text would not change at all, while the new one would end with a gap of 128.

Callers compare the result with an empty string, so equal surfaces must still return "". The count decides that now: when it is 0, the function returns before formatting anything. An empty surface never enters the loop, so the modulo by its width is not reached and it also returns "". The branch for differing sizes keeps its text, because there is no common area to describe. Equal surfaces cost the same single scan as before, and only a mismatch pays for reading the rest. The buffer has to grow from 96 characters, since the longer text with large numbers would be cut off; 224 leaves room for every field at its widest.

A test should pin down the two-pixel example in full, a pair that differs in alpha alone, and a pair of differing pixels where the later one lies further left, so that the left bound is not simply taken from the first. It should also check that two equal surfaces still give the empty string. The declaration stays as it is.

@@ -28,6 +28,15 @@
     int Channel(uint32_t pixel, int shift)
     {
         return int(pixel >> shift & 255);
+    }
+
+    // The widest gap between two pixels in any one byte, alpha included.
+    int LargestGap(uint32_t a, uint32_t b)
+    {
+        int gap = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            gap = std::max(gap, std::abs(Channel(a, shift) - Channel(b, shift)));
+        return gap;
     }
 
     uint32_t Texel(const platform::Surface& picture, int64_t x, int64_t y)
@@ -253,16 +262,34 @@
 {
     if (actual.width != expected.width || actual.height != expected.height)
         return "sizes differ";
-    char text[96];
+    size_t first = 0;
+    size_t count = 0;
+    int gap = 0;
+    // The bounds of the differing pixels; right and bottom are exclusive.
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
     // The scan runs row by row, so index 23 in a surface 10 wide is reported as (3, 2). Both
     // vectors must hold width * height pixels.
-    for (size_t i = 0; i < actual.pixels.size(); ++i)
-        if (actual.pixels[i] != expected.pixels[i]) {
-            std::snprintf(text, sizeof text, "(%d, %d) is %08X instead of %08X", int(i % size_t(actual.width)),
-                int(i / size_t(actual.width)), actual.pixels[i], expected.pixels[i]);
-            return text;
-        }
-    return "";
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = int(i % size_t(actual.width));
+        const int y = int(i / size_t(actual.width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        gap = std::max(gap, LargestGap(actual.pixels[i], expected.pixels[i]));
+    }
+    if (count == 0)
+        return "";
+    char text[224];
+    std::snprintf(text, sizeof text,
+        "(%d, %d) is %08X instead of %08X; differing pixels: %zu in [%d, %d) x [%d, %d), by up to %d in a channel",
+        int(first % size_t(actual.width)), int(first / size_t(actual.width)), actual.pixels[first],
+        expected.pixels[first], count, left, right, top, bottom, gap);
+    return text;
 }
 
 platform::Surface RandomPicture(std::mt19937& rng, int width, int height, bool opaque)
